The links card on the home page lists the pages a user may open in one column, in route table order. With a long route table the column gets tall, and pages of the same area can stand far apart, so finding one means reading the whole list.

Please group the links by the first segment of their path under a heading and place them two to a row. Add a field above them that narrows the list as the user types, ignoring case and surrounding spaces, and says so when no page matches. Without any links, the card should keep today's text.

The links card is filled by a loop in render() that takes the collected paths one after the other. For each link it makes, it calls m_links->addWidget(link, 0, Qt::AlignLeft) and raises shown. The result is one column, in whatever order collectPlainRoutes gives the paths. Nothing says which links belong together, and the card grows by a full row for every page.

That is fine for a handful of routes, but this page exists to reach the built pages, so its list grows with the route table. Two things make it awkward then. Related pages are neighbours only if the table happens to list them together, and there is no way to narrow the list down. The cause is simply that the loop treats the paths as a flat list, although each path already says which area it belongs to.

Take four paths that pass the checks, in this order: /repair/list, /camera, /repair/new and /camera/photos. Today they become four rows in exactly that order, with the two repair pages separated by /camera. I want a /repair heading with /repair/list and /repair/new side by side, and below it a /camera heading with /camera and /camera/photos side by side.

The first segment is the natural key, because it needs no new data. sectionName cuts the path at the first slash after the leading one. For /camera there is no such slash, so indexOf returns -1, and QString::left with a negative length returns the whole string. /camera therefore lands in the same section as /camera/photos, which is what a reader expects. I could add a group name to RouteDef instead, but that changes the router's header and every table that wants a group, which is too much for a stand-in page.

Sections appear in the order in which their first link is met, and links keep their table order within a section. The order of the whole list does change when the table mixes areas, and that is the point of the request. I do not sort alphabetically, because the table order is probably deliberate and sorting would discard it without being asked to.

The filter is a QLineEdit at the top of m_links, and its textChanged signal drives showMatching. That function trims the text and compares without regard to case. Typing " Photo " in the example leaves only /camera/photos, and the /repair heading disappears along with its links. Typing "xyz" leaves no link, showMatching returns 0, and the label 没有匹配的页面 appears. An empty text is contained in every string, so clearing the field brings all the links back, and the initial layout can go through the same function.

Hiding the links that do not match is not enough once they stand in a grid. /camera/photos sits in the second column, so hiding /camera would leave a hole to its left. For that reason showMatching takes each link out of its grid and puts the matching ones back from the first cell on, so /camera/photos moves to row 0, column 0. The links that do not match stay alive as hidden widgets. They keep their click connections, and nothing has to be rebuilt when the text changes.

An alternative is to call render() again on each keystroke. The comment at the top of the file rules that out as things stand: render() appends to m_links without clearing it and fits one call per page. It would also ask the router again about every path while the user types, and it would have to keep the field itself out of the rebuild. Moving existing widgets avoids all of that, and the rule of one call per page stays true.

The filter has to remember the sections after render() returns. I could keep them in a member, but that means changing the class declaration for something only one connection uses. The lambda captures the list of sections by value instead, and that list holds plain pointers to widgets and layouts that belong to the page. The connection has the page as its context, so it ends with the page, and the pointers are not used after that.

The text 暂无其他页面 must still appear when there is nothing to open. Today that depends on shown == 0. A section is only made when a link is about to go into it, so sections.isEmpty() says the same thing and the counter is no longer needed. In that case I create no filter, because a field over an empty list would only confuse. The two messages stay distinct: one says that the user has no other pages, the other that the typed text matches none of them.

The Tab order needs a moment's thought. orderTabByLayout(this) still runs at the end of render(), after the field has been inserted and all the links are in their grids, so it should give the field first, then the links section by section, then the sign-out button. Filtering changes neither the parent of a link nor its place in the focus chain, and Qt skips hidden widgets when Tab is pressed. It is therefore enough to set the order once. The field also gets an accessible name, and enableClearButton gives it a clear button that a screen reader can name.

Two columns are a compromise. Three would make the card shorter still, but paths can be long, and each extra column raises the page's minimum width. Equal column stretches let the columns line up from one section to the next as long as there is room. I also considered putting the card in a scroll area, but that only makes a long list reachable, not easier to search. It would bring in questions about the background and the Tab order that this request does not need.

A test should build the page with a router holding the four example routes, and check the headings and the order of the links within each section. It should then type into homeLinkFilter and check which links and headings are hidden for " Photo ", for "xyz" and after clearing the field. Checking that /camera/photos stands in the first column while it is the only match pins down the closing of gaps. A page without a router should show 暂无其他页面 and have no filter field. The match reads link->text(), so it relies on each link's text being its path, and the first of these tests would reveal it if that ever changed.

@@ -3,7 +3,9 @@
  * user may open, and a sign-out button. The constructor lays out the widgets and ends with
  * render(), which fills in the texts and links from the store and the router. render() appends to
  * m_links without clearing it, so it fits one call per page. Without a store the texts stay empty,
- * and without a router there are no links.
+ * and without a router there are no links. The links stand in sections by the first segment of
+ * their path, below a field that filters them; filtering moves and hides the links that render()
+ * made and makes no new ones.
  */
 #include "pages/shell/placeholder_pages.h"
 
@@ -16,13 +18,26 @@
 #include "widgets/ui/gradient_button.h"
 #include "widgets/ui/kit_accessibility.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int kLinkColumns = 2;
+
+// The links whose paths begin with the same segment, under one heading. `links` keeps them all in
+// table order; `grid` holds only those the filter shows.
+struct LinkSection {
+    QString name;
+    QLabel* heading;
+    QGridLayout* grid;
+    QList<QPushButton*> links;
+};
 
 // The colour is not set here; the role name is left in the "fg" property.
 QLabel* label(const QString& text, int px, const char* role, QWidget* parent, int weight = QFont::Normal)
@@ -45,6 +60,52 @@
         else if (!r.pattern.isEmpty() && !r.pattern.contains(u':'))
             out << r.pattern;
     }
+}
+
+// "/a" for "/a/b" and for "/a" itself, where left(-1) gives the whole path.
+QString sectionName(const QString& path)
+{
+    return path.left(path.indexOf(u'/', 1));
+}
+
+// The section called `name`, added at the end of `layout` when there is none yet.
+LinkSection& sectionFor(const QString& name, QList<LinkSection>& sections, QVBoxLayout* layout, QWidget* parent)
+{
+    for (LinkSection& section : sections) {
+        if (section.name == name)
+            return section;
+    }
+    auto* heading = label(name, 13, "text2", parent, QFont::DemiBold);
+    layout->addWidget(heading);
+    auto* grid = new QGridLayout;
+    for (int column = 0; column < kLinkColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    layout->addLayout(grid);
+    sections << LinkSection{name, heading, grid, {}};
+    return sections.last();
+}
+
+// Shows the links whose path contains `text` and returns how many there are. They are placed anew
+// each time, so that a hidden link leaves no gap in its row.
+int showMatching(const QList<LinkSection>& sections, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int total = 0;
+    for (const LinkSection& section : sections) {
+        int shown = 0;
+        for (QPushButton* link : section.links) {
+            const bool matches = link->text().contains(wanted, Qt::CaseInsensitive);
+            section.grid->removeWidget(link);
+            if (matches) {
+                section.grid->addWidget(link, shown / kLinkColumns, shown % kLinkColumns, Qt::AlignLeft);
+                ++shown;
+            }
+            link->setVisible(matches);
+        }
+        section.heading->setVisible(shown > 0);
+        total += shown;
+    }
+    return total;
 }
 
 } // namespace
@@ -96,7 +157,7 @@
     QStringList paths;
     if (m_ctx.router)
         collectPlainRoutes(m_ctx.router->routes(), paths);
-    int shown = 0;
+    QList<LinkSection> sections;
     for (const QString& path : paths) {
         // The sign-in page and this page itself need no link.
         if (path == u"/login" || path == u"/home")
@@ -113,12 +174,26 @@
             if (router)
                 router->push(path);
         });
-        m_links->addWidget(link, 0, Qt::AlignLeft);
-        ++shown;
-    }
-    // Counts the links made, not the paths, since the checks above may have dropped each path.
-    if (shown == 0)
+        sectionFor(sectionName(path), sections, m_links, this).links << link;
+    }
+    // Asks for the sections, not the paths, since the checks above may have dropped each path.
+    if (sections.isEmpty()) {
         m_links->addWidget(label(QStringLiteral("暂无其他页面"), 13, "text2", this));
+    } else {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("homeLinkFilter"));
+        filter->setPlaceholderText(QStringLiteral("筛选页面"));
+        filter->setAccessibleName(QStringLiteral("筛选页面"));
+        enableClearButton(filter);
+        m_links->insertWidget(0, filter);
+        auto* noMatch = label(QStringLiteral("没有匹配的页面"), 13, "text2", this);
+        m_links->addWidget(noMatch);
+        auto apply = [sections, noMatch](const QString& text) {
+            noMatch->setVisible(showMatching(sections, text) == 0);
+        };
+        connect(filter, &QLineEdit::textChanged, this, apply);
+        apply(QString()); // puts every link into its grid
+    }
     // The links are created after the sign-out button but stand above it, so the order of creation
     // would have Tab reach them last.
     orderTabByLayout(this);
